The component tests cannot tell how often something happens. The probe remembers only the last removal address, so a watcher notified twice looks the same as one notified once. The test that deletes an owned component relies on a crash to reveal a double free. Nothing shows who frees a component after it moves to another owner. Please make the ownership and notification tests check how many times and when components are freed and watchers are told. Cover several watchers, a watched component freed through its owner, and moves between owners.

The ownership model of TComponent makes two promises that matter most: an owner frees what it owns, and a component that was asked through FreeNotification tells the asker when it is destroyed. Both promises are about events, so a good test has to see how many events occur and at what point. The present tests mostly look at the state left behind afterwards, which is weaker than what their comments claim.

The first weakness is in TProbe. Its Notification override stores the component in the single pointer removed whenever the operation is opRemove. Each removal overwrites the one before it, so the pointer carries no count and no history. A test can learn which removal came last, but not whether there were others.

Take the present FreeNotification test as an example. It watches one component, deletes it and compares watcher.removed with watched. If the base class called Notification twice for that deletion, the second call would store the same address again and the comparison would still hold. With a list, the correct behaviour gives one entry, while the faulty behaviour gives two, and a check that the size is 1 tells them apart.

The second weakness is in the test that deletes an owned component. Its comment says that the owner must drop its entry or its destructor would free the component a second time. The only check is that ComponentCount is 0, and the destructor runs after the last statement of the test. A second free would therefore show up as undefined behaviour at the end of the test, if it showed up at all, and no expectation covers that moment.

The third gap concerns moves. The header describes the owner as the QObject parent that frees what it owns, so a component has two links that must agree after InsertComponent. The existing move test finishes by checking that the new owner has a count of 1. Counts are useful, but they do not show that deleting the old owner leaves the component alive, or that deleting the new one frees it together with its own children.

OnDestroy is the natural place to observe freeing. The header says that it exists to let tests observe destruction, and the first test already assigns a lambda to it for two components. I turn that idiom into a small helper, TFreeLedger. Its Track function names a component and records that name each time OnDestroy runs, and its Take function returns the names recorded since the previous call. Because Take empties the record, each check covers exactly one step of a test.

I considered a TComponent subclass that records from its own destructor. It would run before the base destructor, so it would say less about when the base class acts, and it would only work for objects of that subclass. Using OnDestroy keeps the tested objects plain TComponent instances. The lambda captures the name by value and ignores Sender, so it never reads from an object that is being destroyed.

The ledger brings one lifetime rule. Its lambdas hold a pointer to it, so it must outlive the components that it tracks. For an owner on the stack this means declaring the ledger first, and I write that rule in the comment on the class. In the test for deleting owned components, the owner also goes into an inner block, so that its destructor runs while there is still a statement left to check the result.

For removals I replace the pointer with a QList of addresses called removals. The existing restriction stays: the addresses may be compared but not followed, because the component is being destroyed. I read entries with value, which returns a null pointer when the index is out of range. A missing notification then gives a failed expectation instead of an invalid access inside the test itself.

The first test shows the effect on an ordinary tree. At present the list destroyed ends as "a", "b", since only the two lower components are observed. With the ledger, deleting the root gives "owner", "btnOk", "inner". This follows from the same rule that the present check relies on, namely that a component's OnDestroy runs before the components that it owns are freed. The root is a plain TComponent as well, so it obeys that rule too. The lookups before the deletion must leave the ledger empty.

The deletion test now has two components under one owner. After a is deleted, the count is 1, looking up "a" gives null, looking up "b" still gives b, and the ledger holds just "a". After b is deleted, the count is 0 and the ledger holds just "b". When the owner then leaves its block, the ledger must be empty, which makes the comment about a second free into an actual check.

In the new move test, a component with one child goes from one owner to another while a sibling stays behind. Moving must free nothing. Deleting the old owner should record "from" and "left", and deleting the new owner should record "to", "moved" and "part". I keep a single sibling on each level because the order in which siblings are freed is not something that these tests should fix.

On the notification side, one watcher follows two components, and the list must grow by one entry for each deletion. Another watcher asks only about a component two levels down and must hear of it when the root is deleted, with no entries for the components in between. The test in which a watcher dies first gains a second watcher that survives. It must still receive its notice after the other watcher is destroyed, and again after another watcher cancels a request for the same component.

I deliberately leave some things unasserted. I do not fix whether OnDestroy runs before or after the removal notices, and I do not count what happens when the same request is made twice, because the header promises neither. I also do not expect an owner to receive opRemove for a component it owns without having asked. What remains rests on the header's description of FreeNotification and on ownership rules that the present tests already rely on, so the program itself should need no change.

@@ -1,16 +1,36 @@
 /*
  * Checks the ownership and notification rules of the component base class. Small subclasses record
  * what the base calls on them: TProbe logs Loaded and removals, while TNote and TNoteSource act as
- * the two ends of an Assign. Most tests build a small owner tree, delete or move part of it, and
- * then look at the counts, the log or the recorded pointer.
+ * the two ends of an Assign. TFreeLedger writes down which components are freed, and in what order.
+ * Most tests build a small owner tree, delete or move part of it, and then look at the counts, the
+ * log, the ledger or the recorded removals.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <QVariant>
+#include <utility>
 
 namespace {
+// Writes down the name of a tracked component each time its OnDestroy runs, so that a test sees how
+// often and in what order components are freed. It has to outlive what it tracks, so declare it
+// before any owner on the stack.
+class TFreeLedger {
+public:
+    TComponent* Track(TComponent* c, const QString& name)
+    {
+        c->SetName(name);
+        c->OnDestroy = [this, name](TObject*) { FFreed << name; };
+        return c;
+    }
+    // Hands over the names written since the last call, so each check covers one step of a test.
+    QStringList Take() { return std::exchange(FFreed, QStringList()); }
+
+private:
+    QStringList FFreed;
+};
+
 class TProbe : public TComponent {
 public:
     using TComponent::TComponent;
@@ -23,15 +43,16 @@
             log->append(Name() + (ComponentState() & csLoading ? ":loading" : ":idle"));
         TComponent::Loaded();
     }
-    TComponent* removed = nullptr;
+    // One entry for each removal this component is told of, oldest first.
+    QList<TComponent*> removals;
 
 protected:
     void Notification(TComponent* c, TOperation op) override
     {
-        // Only the address is kept. The component is being destroyed, so tests may compare this
-        // pointer but must not follow it.
+        // Only the address is kept. The component is being destroyed, so tests may compare these
+        // pointers but must not follow them.
         if (op == TOperation::opRemove)
-            removed = c;
+            removals.append(c);
         TComponent::Notification(c, op);
     }
 };
@@ -39,41 +60,70 @@
 
 TEST(Component, OwnerFreesOwnedComponentsAndFindsThemByNameCaseInsensitively)
 {
-    QStringList destroyed;
-    auto* owner = new TComponent(nullptr);
-    auto* a = new TComponent(owner);
-    a->SetName("btnOk");
-    auto* b = new TComponent(a);
-    b->SetName("inner");
-    a->OnDestroy = [&](TObject*) { destroyed << "a"; };
-    b->OnDestroy = [&](TObject*) { destroyed << "b"; };
+    TFreeLedger ledger;
+    auto* owner = ledger.Track(new TComponent(nullptr), "owner");
+    auto* a = ledger.Track(new TComponent(owner), "btnOk");
+    ledger.Track(new TComponent(a), "inner");
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->FindComponent("BTNOK"), a);
     EXPECT_EQ(owner->FindComponent("inner"), nullptr);  // only direct children
     EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_TRUE(ledger.Take().isEmpty());
     delete owner;
-    // Deleting the root reaches b through a. The order shows that a's OnDestroy runs before the
-    // components a owns are freed.
-    EXPECT_EQ(destroyed, QStringList({"a", "b"}));
+    // Deleting the root reaches inner through btnOk. The order shows that a component's OnDestroy
+    // runs before the components it owns are freed.
+    EXPECT_EQ(ledger.Take(), QStringList({"owner", "btnOk", "inner"}));
 }
 
 TEST(Component, FreeNotificationTellsTheWatcherAndForgetsIt)
 {
     TProbe watcher;
-    auto* watched = new TComponent(nullptr);
-    watcher.FreeNotification(watched);
-    delete watched;
-    EXPECT_EQ(watcher.removed, watched);
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    watcher.FreeNotification(first);
+    watcher.FreeNotification(second);
+    EXPECT_TRUE(watcher.removals.isEmpty()) << "asking is not a removal";
+    delete first;
+    EXPECT_EQ(watcher.removals.size(), 1);
+    EXPECT_EQ(watcher.removals.value(0), first);
+    // The second deletion adds its own entry and does not repeat the first.
+    delete second;
+    EXPECT_EQ(watcher.removals.size(), 2);
+    EXPECT_EQ(watcher.removals.value(1), second);
+}
+
+TEST(Component, AWatcherHearsOfAComponentFreedThroughItsOwner)
+{
+    TProbe watcher;
+    auto* root = new TComponent(nullptr);
+    auto* middle = new TComponent(root);
+    auto* inner = new TComponent(middle);
+    watcher.FreeNotification(inner);
+    delete root;
+    // The watcher asked only about inner, so root and middle leave no entry.
+    EXPECT_EQ(watcher.removals.size(), 1);
+    EXPECT_EQ(watcher.removals.value(0), inner);
 }
 
 TEST(Component, DeletingAnOwnedComponentRemovesItFromItsOwner)
 {
-    TComponent owner;
-    auto* a = new TComponent(&owner);
-    // The owner must drop its entry here, or its own destructor at the end of the test would free
-    // the component a second time.
-    delete a;
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    TFreeLedger ledger;
+    {
+        TComponent owner;
+        auto* a = ledger.Track(new TComponent(&owner), "a");
+        auto* b = ledger.Track(new TComponent(&owner), "b");
+        delete a;
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.FindComponent("a"), nullptr);
+        EXPECT_EQ(owner.FindComponent("b"), b);
+        EXPECT_EQ(ledger.Take(), QStringList{"a"});
+        delete b;
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(ledger.Take(), QStringList{"b"});
+    }
+    // The owner must have dropped both entries by now, or its own destructor at the end of the
+    // block would free the components a second time.
+    EXPECT_TRUE(ledger.Take().isEmpty());
 }
 
 TEST(Component, LoadedTreeRunsLoadedOnEveryOwnedComponentWhileLoading)
@@ -165,6 +215,27 @@
     EXPECT_EQ(other.ComponentCount(), 1);
 }
 
+TEST(Component, AMovedComponentIsFreedOnceByItsNewOwner)
+{
+    TFreeLedger ledger;
+    auto* from = ledger.Track(new TComponent, "from");
+    auto* to = ledger.Track(new TComponent, "to");
+    auto* moved = ledger.Track(new TComponent(from), "moved");
+    ledger.Track(new TComponent(moved), "part");
+    ledger.Track(new TComponent(from), "left");
+    to->InsertComponent(moved);
+    EXPECT_TRUE(ledger.Take().isEmpty()) << "moving frees nothing";
+    EXPECT_EQ(from->FindComponent("moved"), nullptr);
+    EXPECT_EQ(to->FindComponent("moved"), moved);
+    EXPECT_EQ(moved->ComponentCount(), 1);
+    // The old owner frees only what stayed with it. The moved component waits for its new owner
+    // and takes its own child along.
+    delete from;
+    EXPECT_EQ(ledger.Take(), QStringList({"from", "left"}));
+    delete to;
+    EXPECT_EQ(ledger.Take(), QStringList({"to", "moved", "part"}));
+}
+
 TEST(Component, AssignAsksTheSourceAndNamesBothClassesWhenItCannot)
 {
     TNote note;
@@ -184,18 +255,24 @@
 TEST(Component, AWatcherThatDiesFirstIsNotNotifiedLater)
 {
     auto* watcher = new TProbe;
+    TProbe survivor;
     auto* watched = new TComponent;
     watcher->FreeNotification(watched);
+    survivor.FreeNotification(watched);
     delete watcher;  // must leave the watched component without a pointer to it
     delete watched;  // a stale pointer would be called here (shown by the sanitizer build)
+    EXPECT_EQ(survivor.removals.size(), 1) << "the other watcher keeps its request";
+    EXPECT_EQ(survivor.removals.value(0), watched);
     auto* again = new TProbe;
     auto* other = new TComponent;
     again->FreeNotification(other);
-    // This watcher outlives the component it watched, so only the cancelled request can keep
-    // removed null.
+    survivor.FreeNotification(other);
+    // The watcher again outlives the component it watched, so only the cancelled request can keep
+    // its list empty.
     again->RemoveFreeNotification(other);
     delete other;
-    EXPECT_EQ(again->removed, nullptr) << "RemoveFreeNotification cancels the request";
+    EXPECT_TRUE(again->removals.isEmpty()) << "RemoveFreeNotification cancels the request";
+    EXPECT_EQ(survivor.removals.size(), 2) << "cancelling leaves the other watcher's request";
     delete again;
 }
 
